The stress test for killed writers runs and kills its writers in turn, so a writer always dies with no other writer beside it. What happens to a second process that is writing Info.ini, or waiting its turn to, when the first one is killed is not tested. Please cover two proxy settings writers running at once on one installation: one is killed at a random moment, and the other has to keep writing. Once both have been killed, the existing checks on the files must hold, and this process must still be able to save without leaving anything behind.

The header comment sets out what this test adds to the one that ends a writer at each system call. The writers run operation after operation on one installation, each starts on what the writers killed before it left, and they are killed in turn. That last part is the gap. A successor always starts fresh, after its predecessor has died. Two writers alive at the moment of a kill is a state the described scheme does not produce.

That state matters because of how Info.ini is written. The platform layer promises that the writers of one file are serialised across threads and processes, and that the file is replaced whole or not at all. Each replacement is built under one fixed name beside the file. When a writer dies, a second writer may already be waiting for the lock, and it may then find the dead one's half-built replacement under the very name it needs. A process started later meets the leftover but never the interrupted wait.

I run two writers of the proxy settings rather than one of accounts and one of proxy settings. Both then contend for the same file in every round, so a kill is likely to land while the survivor is waiting. It also keeps the check on leftovers simple. The shared check allows at most the new file of an INI replacement beside the data files. An account writer may touch other files as well, and two different leftovers could then stand there legitimately. Two proxy writers can only leave the one beside Info.ini.

Before the first kill, the parent should know that both writers have got going, otherwise it might kill one while the other is still starting up. With identical writers the stored settings do not say who wrote them. The child always sets ProxyType to 2, and since 1 is equally valid, the type can serve as the mark. The instruction after the bar becomes "proxy" for type 2, as today, and "proxy1" for type 1. Today a child given "proxy1" is simply not an account writer, so it writes type 2; afterwards it writes type 1. The "accounts" and "proxy" instructions keep their present meaning.

The parent then watches the stored type until it has changed twice. Suppose it reads 2, 2, 1, 1, 2. The change to 1 proves a write by the type 1 writer, and the change back to 2 proves a write by the other. This holds whatever the file contained at first, because the argument needs only the two changes. A type left over from the previous round therefore cannot pass for a fresh write. The parent waits at most three seconds for this and does not fail if the time runs out, since lock order is not something this test should judge.

The survivor is judged on the bytes of Info.ini, read once the killed process has been waited for, so every later change is the survivor's. One change would not be enough, because the survivor may have been finishing a write that it began before the kill. A single process writes one replacement after another, so the second change must come from a replacement begun after the kill. Each round of a proxy writer stores a new port and new texts, so a healthy survivor keeps changing the file.

Both waits ask the same question, so one helper, ChangesTwice, serves them. It counts the first value it finds and each value that takes its place, and it succeeds at three. An empty text is skipped, because a read can fail for a moment while a writer replaces the file, and a failed read must not count as progress. I make it a template over the reading callable, which spares a further include and lets both callers pass a short lambda.

The time limits have to fit the child. A writer stops by itself after ten seconds, and it would then exit with 0, which would break the expectation that a killed writer does not. Three seconds for the start, five for the survivor and two pauses of under 20 milliseconds come to a little over eight seconds. The child's clock only starts once its storage exists, which is later than its launch, so both kills land while the child still has time left.

The order of the kills should alternate. In even rounds the type 2 writer dies first, and in odd rounds the type 1 writer does. This way neither the process started first nor the process with a particular type is always the survivor. The pause before each kill is random, so that the kill can land in the lock wait, in the building of the new file or in the replacement itself. The second kill gets the same kind of pause as the first.

ExpectWhole runs only after both writers have ended. Calling it between the two kills would compare files that the survivor is still replacing, and on some systems a read might fail for that reason alone. The header comment says that the files are whole after each kill, so it has to say that with two writers this means after the second. ExpectWhole itself needs no change, since the addresses and passwords of both writers have the form it already accepts.

After ten such rounds the test saves proxy settings from its own process, as the existing proxy test does. That save must return 1, which shows that no lock stays held. LeftBeside must then be empty, because the save replaces Info.ini through the same name that a killed writer's leftover occupies. The last account must still be the installation's, as neither writer ever touches it.

I leave one tempting check out. It would be natural to require that the stored type, address and password all come from the same writer. The platform layer can set several keys in one replacement, and the settings are probably saved that way, but that still has to be checked in the storage component before a test relies on it. The new test pins down what the request is about: a writer outlives the death of another, and the installation stays sound.

@@ -11,11 +11,14 @@
 //   that evict again and again, removals, the proxy settings) on one
 //   installation that is never put back, each starting on what the writers
 //   killed before it left (leftovers, a last account forgotten on the way,
-//   cleared records) and killed in turn.
-// After each kill the files are whole (support/writer_installation.h), the
-// proxy settings read back as the installation's or as a writer's, and the
-// other program's key is kept; after the kills this process writes, finds
-// no lock left held, and its write takes up what the killed ones left.
+//   cleared records) and killed in turn;
+// - two writers of the proxy settings at once, one killed while the other
+//   writes Info.ini or waits for its turn to: the other writes on.
+// After each kill (of two writers, after the second) the files are whole
+// (support/writer_installation.h), the proxy settings read back as the
+// installation's or as a writer's, and the other program's key is kept;
+// after the kills this process writes, finds no lock left held, and its
+// write takes up what the killed ones left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,14 +53,18 @@
 
 // In a child: "<host executable>|accounts" saves accounts (fourteen
 // numbers, so that saves evict) and removes some, "<host executable>|proxy"
-// writes the proxy settings, round after round until the process is killed
+// writes the proxy settings with type 2, "<host executable>|proxy1" with
+// type 1, round after round until the process is killed
 // (or ten seconds have passed, should its parent be gone).
 TEST(KilledWriterChild, Writes) {
   const std::string task = ChildInstructions();
   if (task.empty()) GTEST_SKIP() << "runs as a child of the other tests";
   const size_t bar = task.rfind('|');
   SetHostExecutableFileName(task.substr(0, bar));
-  const bool accounts = task.substr(bar + 1) == "accounts";
+  const std::string what = task.substr(bar + 1);
+  const bool accounts = what == "accounts";
+  // Tells two proxy writers apart in what they store.
+  const int32_t proxyType = what == "proxy1" ? 1 : 2;
   auto* storage = static_cast<IClientStorage*>(CreateComponent(kStorageComponentID, 3));
   ASSERT_NE(nullptr, storage);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -69,7 +76,7 @@
     } else {
       ProxySettings settings = {};
       const std::string tag = std::to_string(round);
-      settings.ProxyType = 2;
+      settings.ProxyType = proxyType;
       settings.ProxyPort = static_cast<uint16_t>(round);
       snprintf(settings.ProxyIP, sizeof settings.ProxyIP, "round-%s.test", tag.c_str());
       snprintf(settings.ProxyUserName, sizeof settings.ProxyUserName, "user-%s", tag.c_str());
@@ -115,6 +122,56 @@
     }
   }
 
+  // Waits until what `read` gives has changed twice ("", from a file that
+  // cannot be read just now, does not count); false when the limit passes
+  // first.
+  template <typename Read>
+  static bool ChangesTwice(Read read, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string last;
+    int values = 0;  // the one found at first, and each that took its place
+    while (values < 3 && std::chrono::steady_clock::now() < deadline) {
+      const std::string value = read();
+      if (!value.empty() && value != last) {
+        last = value;
+        ++values;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return values == 3;
+  }
+
+  std::string StoredProxyType() {
+    ProxySettings settings = {};
+    return storage_->GetProxySettings(&settings) == 1 ? std::to_string(settings.ProxyType) : "";
+  }
+
+  // Starts two proxy writers, lets both get writes done, kills one at some
+  // point, sees the other write on, kills that one too and checks what they
+  // left; `rounds` times, the two types taking turns at being killed first.
+  void KillOneOfTwoRepeatedly(int rounds) {
+    std::mt19937 random(std::random_device{}());
+    const std::string host = host_.PathOf("host.exe");
+    for (int round = 0; round < rounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      const bool even = round % 2 == 0;
+      ChildProcess first("KilledWriterChild.Writes", host + (even ? "|proxy" : "|proxy1"));
+      ChildProcess second("KilledWriterChild.Writes", host + (even ? "|proxy1" : "|proxy"));
+      // The stored type goes to the other one and back: both have written.
+      ChangesTwice([this] { return StoredProxyType(); }, std::chrono::seconds(3));
+      std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+      first.Kill();
+      EXPECT_NE(0, first.Wait());
+      // A write under way at the kill can give the first change; the second
+      // is of a write begun after it.
+      EXPECT_TRUE(ChangesTwice([this] { return Info(); }, std::chrono::seconds(5)));
+      std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+      second.Kill();
+      EXPECT_NE(0, second.Wait());
+      ExpectWhole();
+    }
+  }
+
   void ExpectWhole() {
     ExpectWholeAfterEndedWriter(host_);
     ProxySettings settings = {};
@@ -162,6 +219,17 @@
   EXPECT_EQ(std::vector<std::string>{}, LeftBeside(host_));
 }
 
+TEST_F(KilledWriterTest, AProxyWriterWritesOnPastAKilledOne) {
+  KillOneOfTwoRepeatedly(10);
+  ProxySettings settings = {};
+  settings.ProxyType = 1;
+  snprintf(settings.ProxyIP, sizeof settings.ProxyIP, "after.test");
+  snprintf(settings.ProxyUserPwd, sizeof settings.ProxyUserPwd, "after");
+  ASSERT_EQ(1, storage_->SaveProxySettings(&settings));
+  EXPECT_EQ(installedLast_, LastUin());
+  EXPECT_EQ(std::vector<std::string>{}, LeftBeside(host_));
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace kavri
